The relative constant addressing test indexes through the x component alone, and both index components hold 1. A translation that picks the wrong component, or drops the swizzle of a relatively addressed constant, still passes. Cover indexing through y with a reordered swizzle too.

The test reads relative(va(1), 0, 2), which means vc[va1.x + 2], and draws with uv {1, 1, 1, 1}. That makes va1 equal to (1, 1) at every vertex, so va1.x + 2 and va1.y + 2 are both 3. Only vc3 holds a colour, so a translation that always used y, or ignored the component field altogether, could still produce the expected pixel. The source also keeps its default swizzle, so losing the swizzle on a relative source goes unnoticed.

I want the two index components to differ and to lead to different colours. Drawing with uv {1, 2, 1, 2} gives va1 = (1, 2) at every vertex, so x still selects vc3 and y selects vc4. The existing expectation for vc3 therefore stays as it is and becomes stricter, because reading through y now lands on another colour. A second program uses component 1 and the swizzle wzyx. One extra draw can check both properties, as long as vc4 has four distinct values that are not vc3's values in some order.

With vc4 set to (0.9, 0.7, 0.5, 0.3), the second program should output (0.3, 0.5, 0.7, 0.9). If the component were ignored in favour of x, it would read vc3.wzyx, which is (0.8, 0.6, 0.4, 0.2). If the swizzle were dropped, the result would be (0.9, 0.7, 0.5, 0.3). Both differ from the expected colour by far more than the one step per channel that near allows. With the present uv, the y index would be 3 and would not reach vc4 at all.

The second draw needs its own clear, otherwise a draw that writes nothing would leave the first colour to be read back. Both programs can share a single constant upload, since constants belong to the context and hold across setProgram. The comments about sixteen values and about uv being all 1 become false, so they have to change along with the data.

@@ -164,17 +164,28 @@
                                        .op(AgalOpcode::Mov, vt(0), relative(va(1), 0, 2))
                                        .op(AgalOpcode::Mov, v(3), vt(0)),
                                    fragment().op(AgalOpcode::Mov, oc(), v(3)));
-    // Sixteen values fill vc0..vc3 and only vc3 holds a colour; reading any other register would
-    // give transparent black.
-    context->setProgramConstantsFromVector("vertex", 0,
-                                           std::vector<double>{0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0.2, 0.4, 0.6, 0.8});
+    // Indexed by the second component and swizzled: vc[va1.y + 2].wzyx with va1.y = 2 reads vc4
+    // in reverse order.
+    auto swizzledProgram = program(vertex()
+                                       .op(AgalOpcode::Mov, op(), va(0))
+                                       .op(AgalOpcode::Mov, v(3), relative(va(1), 1, 2, swizzle("wzyx"))),
+                                   fragment().op(AgalOpcode::Mov, oc(), v(3)));
+    // Twenty values fill vc0..vc4. Only vc3 and vc4 hold colours, and these differ, so reading the
+    // wrong register changes the pixel.
+    context->setProgramConstantsFromVector(
+        "vertex", 0, std::vector<double>{0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0.2, 0.4, 0.6, 0.8, 0.9, 0.7, 0.5, 0.3});
     context->clear(0, 0, 0, 0);
-    // With uv all 1, va1 is (1, 1) at every vertex, so the index va1.x + 2 is 3 everywhere and v3
-    // is constant across the quad.
-    drawQuad(relativeProgram, FULL, {1, 1, 1, 1});
+    // With this uv, va1 is (1, 2) at every vertex, so va1.x + 2 is 3 and va1.y + 2 is 4 everywhere
+    // and v3 is constant across the quad.
+    drawQuad(relativeProgram, FULL, {1, 2, 1, 2});
     const std::uint32_t got = at(readBack(), 0, 0);
     // 0.2, 0.4, 0.6 and 0.8 round to 51, 102, 153 and 204, i.e. 0xCC336699.
     EXPECT_TRUE(near(got, argb(0.2, 0.4, 0.6, 0.8))) << hex(got);
+
+    context->clear(0, 0, 0, 0);
+    drawQuad(swizzledProgram, FULL, {1, 2, 1, 2});
+    const std::uint32_t swizzled = at(readBack(), 0, 0);
+    EXPECT_TRUE(near(swizzled, argb(0.3, 0.5, 0.7, 0.9))) << hex(swizzled);
 }
 
 TEST_F(GlProgram3DGlTest, EveryProgramTheEngineAssemblesLinks) {
